The picking tests check what the pointer hits in one view: the window size and field of view that `Prepared` sets, with the camera unturned. A tolerance tied to that view would go unnoticed, yet users widen the view, resize the window and turn the camera. Add coverage showing that a body's 12 pixel tolerance still holds after each of those changes.

The opening comment says that distances sit just inside and just outside each tolerance, so the conversion from pixels to angles has to agree with the view that `Prepared` sets. That is a good check of the conversion, but it covers one view. If `pick_target` used a constant angle for a pixel, or compared directions without the camera's orientation, a boundary check in that view could still pass. `Sim` holds `viewport`, `fov` and `orientation` as separate fields, so each one deserves a case of its own.

I add one table-driven test in which a case changes the field of view, the window size or the orientation, and the rock stays straight ahead. Every case then asks about pointers 11.9 and 12.1 pixels right of the centre and expects the rock and nothing, respectively. I considered extra rows in an existing table, but those would need view columns that most rows do not use. `right_of_centre` is probably tied to the fixture's 1280 x 720 window, so the new test works out the centre from the case's own viewport.

The 90 degree case shows what this catches. With 720 rows, one pixel at the centre is 2 tan(45°) / 720, about 0.00278 radians, so a pointer 11.9 pixels off is about 0.0330 radians from the rock. The correct tolerance is 12 times 0.00278, about 0.0333, and the rock is picked. A tolerance fixed at the 60 degree view would be about 0.0192 radians and would miss it. At 12.1 pixels the angle is about 0.0336 radians, just outside the correct tolerance. Halving the window at 60 degrees doubles the angle of a pixel to about 0.0032 radians, which tests the height in the same way. The test also compares `pick_ray(...).pixel` with this formula directly, so a failure shows whether the pixel angle or the pick is wrong.

The turned cases need care with the fixture's root, which stands 1e9 m from the rock towards -x. A camera looking along -x at the rock would have the root directly behind it at the same angle, and the expected target would depend on how ties are broken. I therefore turn the camera right, to look along +x with the root behind it, and up, to look along +y with the root far to the side. The rock has a radius of 1000 m at 1e7 m, about 0.0001 radians, so its disc is a small fraction of a pixel in all four cases and cannot decide the result.

The new test overrides the view after `Prepared` has set it, so the opening comment has to allow for a view set by the case itself. Stars and deep-sky objects keep their present coverage; this test pins down the body tolerance alone. No production code has to change, because `pick_ray` is documented to return the angle of one pixel at the centre of the view.

@@ -3,8 +3,8 @@
  * camera, a system and perhaps stars or deep-sky objects, asks pick_target or handle_pick about a
  * pointer given in pixels from the centre, and compares the target returned or the state left in
  * the sim. Distances are set just inside and just outside each tolerance, so the conversion from
- * pixels to angles has to agree with the view that Prepared sets. The deep-sky test also swaps the
- * global catalogue and has to put it back at its end.
+ * pixels to angles has to agree with the view that Prepared sets, or with the one that the case sets
+ * in its place. The deep-sky test also swaps the global catalogue and has to put it back at its end.
  */
 #include "sim/picking.h"
 
@@ -94,6 +94,38 @@
     const std::optional<Target> pick = pick_target(f.sim, c.pointer);
     if (c.picks_rock) EXPECT_EQ(pick, f.rock());
     else EXPECT_FALSE(pick);
+  }
+}
+
+TEST(Picking, TheBodyToleranceIsInPixelsOfTheCurrentView) {
+  struct Case {
+    const char* name;
+    std::array<double, 2> viewport;
+    double fov;
+    Quat orientation;
+    Vec3d camera_from_rock;  // puts the rock straight ahead
+  };
+  const double far = 1e7;
+  const double sixty = std::numbers::pi / 3.0;
+  const double ninety = std::numbers::pi / 2.0;
+  // A pixel spans about 1.7 times the usual angle in the first case and twice that angle in the
+  // second. The camera is never turned to look along -x, where the root lies behind the rock.
+  for (const Case& c : {
+           Case{"90 degrees high", {W, H}, ninety, QUAT_IDENTITY, {0.0, 0.0, far}},
+           Case{"a window of half the size", {W / 2.0, H / 2.0}, sixty, QUAT_IDENTITY, {0.0, 0.0, far}},
+           Case{"turned right: looking along +x", {W, H}, sixty, axis_rotation(1, -ninety), {-far, 0.0, 0.0}},
+           Case{"turned up: looking along +y", {W, H}, sixty, axis_rotation(0, ninety), {0.0, -far, 0.0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Prepared f;
+    f.sim.viewport = c.viewport;
+    f.sim.fov = c.fov;
+    f.sim.orientation = c.orientation;
+    f.put_camera(c.camera_from_rock);
+    const std::array<double, 2> centre = {c.viewport[0] / 2.0, c.viewport[1] / 2.0};
+    EXPECT_NEAR(pick_ray(f.sim, centre).pixel, 2.0 * std::tan(c.fov / 2.0) / c.viewport[1], 1e-12);
+    EXPECT_EQ(pick_target(f.sim, {centre[0] + 11.9, centre[1]}), f.rock());
+    EXPECT_FALSE(pick_target(f.sim, {centre[0] + 12.1, centre[1]}));
   }
 }
 
